In the payment fixture, reading the stock of a product that does not exist is undefined behaviour, and altering a payment attempt that does not exist silently does nothing. Both should fail with an error naming the id, so that a test's wrong id is noticed immediately.

Two helpers of PaymentFixture take an id on trust. stock() calls front() directly on the result of its query, and its comment admits that the id must exist. With an unknown product the result is an empty vector, so front() is undefined behaviour: a crash at best, an arbitrary number at worst. setAttempt() has the opposite problem. An UPDATE that matches no row is not an error for SQLite, execute() reports it only through the number of changed rows, and that number is discarded. A test that passes the wrong id then carries on with an attempt it never altered, and may fail much later or even pass for the wrong reason.

I want both helpers to raise std::invalid_argument with the id in the message. Returning 0.0 from stock() would be worse than raising, because 0.0 is a legitimate answer: the notification tests compare the pizza stock with exactly that value. Returning a bool from setAttempt() would need a change in the header, and callers could ignore it as easily as the row count is ignored today. DatabaseError does not fit either, since it stands for a failure reported by SQLite and carries its code, while here SQLite is content. sqlite_connection.h, which the fixture's header already brings in, includes <stdexcept>, so no further include is needed.

Take 999 as an id that no row has. Today stock(999) calls front() on an empty Rows, and setAttempt(999, "status = 'processing'") returns normally after changing 0 rows. Afterwards the first raises "No product with id 999" and the second "No payment attempt with id 999". For an untouched fixture, stock(soda) still gives 10.0.

The check in setAttempt() compares the count with 0 after the statement has run. SQLite counts a matched row even when the assigned values equal the stored ones, so setting a status that the attempt already has does not raise. A malformed assignment still fails inside execute(), before the check. A test should pin down both exceptions for an unknown id, and that a repeated identical assignment to an existing attempt is accepted.

@@ -32,12 +32,13 @@
 
 double PaymentFixture::stock(qint64 productId)
 {
-    // The id must exist: front() is called without checking for an empty result.
-    return m_db.connection()
-        .query(QStringLiteral("SELECT stock_quantity FROM products WHERE id = ?"), {productId})
-        .front()
-        .value(0)
-        .toDouble();
+    const Rows rows
+        = m_db.connection().query(QStringLiteral("SELECT stock_quantity FROM products WHERE id = ?"), {productId});
+    // An unknown id is a mistake in the test. It raises rather than giving 0, which is a valid
+    // stock.
+    if (rows.empty())
+        throw std::invalid_argument(QStringLiteral("No product with id %1").arg(productId).toStdString());
+    return rows.front().value(0).toDouble();
 }
 
 QStringList PaymentFixture::reservationStatuses(qint64 attemptId)
@@ -79,8 +80,12 @@
     // wrong place.
     QVariantList parameters = values;
     parameters.append(attemptId);
-    m_db.connection().execute(
+    const int changed = m_db.connection().execute(
         QStringLiteral("UPDATE payment_attempts SET ") + assignments + QStringLiteral(" WHERE id = ?"), parameters);
+    // SQLite accepts an UPDATE that matches no row, so an unknown id would otherwise leave the test
+    // running on an attempt that was never altered.
+    if (changed == 0)
+        throw std::invalid_argument(QStringLiteral("No payment attempt with id %1").arg(attemptId).toStdString());
 }
 
 QVariantMap PaymentFixture::order(qint64 orderId)
